When one of the resource tests cannot open the executable, load string 101, make an icon from icon 128 or read the version record, the failure says at most that it went wrong, not why. A wrong path, an unreadable file and a missing resource are hard to tell apart from a test log. These failures should state the Windows error code, and the system's text for it where there is one. The version tests should also stop once the executable cannot be opened, instead of adding a misleading complaint that there is no version record.

The checks here rest on Windows calls that return only null, zero or false on failure and leave the cause in the thread's last error code. Nothing reads that code at present. `ResourcesTest::SetUp` prints "cannot open" and the path, the `LoadStringA` assertion prints no message of its own, the `LoadImageA` check streams just the size, and the `GetFileVersionInfoA` assertion says only that a value was false. The path comes from the `TOLVANE_EXE` setting, converted to a Windows path, so a bad setting is a likely cause of failure and deserves a clear report.

There is a second problem in `VersionTest::SetUp`. It calls `ResourcesTest::SetUp()` and carries on regardless. A fatal GoogleTest assertion returns only from the function that contains it, so when the base fixture fails to open the file, the derived fixture still asks for the size of the version record. That call fails too, and the log gains a second failure reading "no version record", although the real trouble is that the file did not open.

I want one small function, `DescribeError`, that turns an error code into text, because five calls need the same wording. It takes the code as a parameter instead of calling `GetLastError()` itself. The assertion macros format their operands and build a message before any streamed expression is evaluated, and that work could change the last error. Each caller therefore stores the code in a local variable directly after the Windows call, and streams the description only if the check fails.

Not every failure is sure to leave a code. `LoadStringA` returns 0 for a missing string, but probably also for an empty one, where Windows has no reason to record an error. An old code from an earlier call would then be reported as the cause, which is worse than none. I clear the code with `SetLastError(ERROR_SUCCESS)` before `LoadStringA`, and before each `LoadImageA`, where the failure may lie in the image data. `DescribeError` answers a zero code with "Windows gave no error code". The file and version calls are documented to set the code on failure, so I leave them without that step.

The system's text needs some care as well. `FormatMessageA` usually ends its text with a line break, which would split the failure output, so I trim trailing carriage returns and newlines. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and there are no arguments to fill them. If the code has no text, or the text does not fit the 256-byte buffer, the function returns 0 and the description falls back to the number alone.

For the version fixture I use `HasFatalFailure()` followed by a return. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but that macro adds a failure of its own, and the aim is a single report of the real cause.

Take a path that names no file. Under the present lines a version test reports "cannot open" with the path, then "no version record". With the change it reports one failure: "cannot open", the path, and a description such as "Windows error 2" followed by the system's text, if 2 is the code that `LoadLibraryExA` leaves. If the 16-pixel icon cannot be made, the streamed message today is just "16"; it becomes "cannot make a 16-pixel icon from icon 128: " and the description.

The conditions being checked keep their meaning: the string length must still be above 0, both icon sizes must still load, the record size must still be above 0 and the read must still succeed. A run against a sound executable therefore passes as before. The existing tests keep pinning down the resources themselves, and I add no test for the wording, since the system's texts can differ between Windows versions and languages. Everything needed comes from the Windows and standard headers already in use, so no new include is required.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// Describes a Windows error code for a failure message: its number, then the system's text where
+// there is one. Callers read GetLastError() right after the call that may fail, because the
+// assertion macros could change it before they build their message.
+std::string DescribeError(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "Windows gave no error code";
+    }
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "Windows error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
 
 // Opens the calculator's executable as a data file and compares its menu string, icon images and
 // version record with fixed expectations. The base fixture loads the module before each test and
@@ -24,7 +42,8 @@
         // Maps the file for its resources alone: none of its code runs and its imports aren't
         // loaded.
         m_module = LoadLibraryExA(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m_module, nullptr) << "cannot open " << m_path;
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_module, nullptr) << "cannot open " << m_path << ": " << DescribeError(error);
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a fatal failure in SetUp, so the module may be null
@@ -54,7 +73,11 @@
 TEST_F(ResourcesTest, String101IsTheAboutMenuItem) {
     char text[64] = {};
     // LoadStringA returns the number of characters copied, and 0 when the string doesn't exist.
-    ASSERT_GT(LoadStringA(m_module, 101, text, sizeof text), 0);
+    // It may set no error code for an empty string, so an old code is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const int length = LoadStringA(m_module, 101, text, sizeof text);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0) << "cannot load string 101: " << DescribeError(error);
     EXPECT_STREQ(text, "&About Tolvane...");
 }
 
@@ -107,10 +130,14 @@
 
     // Windows can make an icon of each size from it.
     for (int size : {32, 16}) {
+        // Cleared so that a failure without an error code doesn't report an old one.
+        SetLastError(ERROR_SUCCESS);
         // Loaded without LR_SHARED, so the icon belongs to the test and must be destroyed.
         HICON icon = static_cast<HICON>(
             LoadImageA(m_module, MAKEINTRESOURCEA(128), IMAGE_ICON, size, size, 0));
-        EXPECT_NE(icon, nullptr) << size;
+        const DWORD error = GetLastError();
+        EXPECT_NE(icon, nullptr) << "cannot make a " << size << "-pixel icon from icon 128: "
+                                 << DescribeError(error);
         if (icon != nullptr) {
             DestroyIcon(icon);
         }
@@ -122,11 +149,20 @@
     void SetUp() override {
         // Must come first, as it sets the m_path used below.
         ResourcesTest::SetUp();
+        // A fatal failure there returns only from that function, so it has to be checked here.
+        if (HasFatalFailure()) {
+            return;
+        }
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(m_path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version record";
+        const DWORD sizeError = GetLastError();
+        ASSERT_GT(size, 0u) << "no version record in " << m_path << ": "
+                            << DescribeError(sizeError);
         m_version.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(m_path.c_str(), 0, size, m_version.data()));
+        const BOOL read = GetFileVersionInfoA(m_path.c_str(), 0, size, m_version.data());
+        const DWORD readError = GetLastError();
+        ASSERT_TRUE(read) << "cannot read the version record of " << m_path << ": "
+                          << DescribeError(readError);
     }
 
     // Returns a pointer into m_version, or null when the path isn't in the record. Windows gives
